Dragging a window by its background loses track of the left button. Releasing another mouse button while the left one is held on the background cancels the drag, and the window never receives that release. A drag begun on the second of two quick presses does nothing. If the window is hidden, or blocked by a modal dialog, during a press, the press still counts as pending afterwards. The drag should follow the left button in these cases, so that background dragging is dependable. The window must still receive its double clicks and the releases that end them.

The filter keeps one flag for a drag, `m_armed`, which is meant to say that a press on the background is waiting for enough pointer travel and that the button is still down. Three situations make that flag disagree with the real left button. They look unrelated to a user, but they share one cause: the filter does not follow the left button from its press to its release. I therefore treat them as one fix.

The first situation is in the `MouseButtonRelease` branch. The press branch ignores any button other than `Qt::LeftButton`, but the release branch asks only whether `m_armed` is set and never looks at which button came up. A right or middle release during a held left press therefore clears the flag and returns true. The drag is lost, and the window has been given the right press but not its release.

Take a drag distance of 10 and a left press on plain background at global (100, 100), followed by a right press, a right release and a pointer move to (130, 100) with the left button still down. Today the right release finds `m_armed` true, sets it to false and is swallowed, so the move, although it is 30 away from the press, starts nothing. With the button check in place, the right release returns false and reaches the window, `m_armed` stays true, and the move at distance 30 calls `startMove`.

The second situation is the double click. Qt delivers the second of two quick presses as `QEvent::MouseButtonDblClick` instead of another `MouseButtonPress`, and the switch has no branch for it, so it ends in `default`. Suppose the user clicks the background once, quickly presses again at (200, 150) and drags to (200, 175). The first release has already cleared `m_armed`, and nothing sets it again, so the window stays put. When the double click arms as well, the same move is 25 from the recorded point, past a distance of 10, and the window follows.

The obvious shortcut is to add `MouseButtonDblClick` as a second label on the press branch, but that branch returns `m_armed`, so an armed double click would be swallowed. Today the window receives double clicks on its background, and a window may well have its own handling for them. I keep that by arming and returning false. The release and the short moves that follow such a press also reach the window today, so they must keep doing so. That calls for a second flag, `m_withheld`, which records whether the press was kept from the window. The release of an armed press and the moves below the threshold then return that flag instead of a fixed true. For an ordinary press the flag is true, so those results do not change.

Both kinds of press need the same work: find the child under the pointer, fall back to the window, ask `rules.pressStartsMove` and record the global position. I put this in a private `arm` function so the two branches cannot drift apart. The check for protected controls and the `movable` setting therefore apply to a double click exactly as they do to a single press.

The third situation is a release that never arrives. If the window is hidden, or a modal dialog blocks it, while the left button is down on the background, the release may go elsewhere and `m_armed` stays true with an old `m_pressedAt`. Later the user may press on a control that accepts the press but lets its move events travel up to the window. The filter then sees a held left button, a stale flag and a point that is probably far away, and it moves the window from a press that belongs to a control. Clearing the flag on `QEvent::Hide` and `QEvent::WindowBlocked` removes this. Both events still return false, so the window handles them as before.

I considered `QEvent::WindowDeactivate` for this as well and decided against it. A window can lose activation while the button is still down and the release is still on its way to it. Disarming there would cancel a drag the user is still making, and it would let through the release of a press the window never received. Hiding and modal blocking are the clearer signs that the gesture is over.

Nothing changes for callers. The main window host and the maintenance window both go through `FullDrag::applyToWindow` with a list of controls, and that call keeps its meaning. Once a move has been requested, `m_armed` is cleared as it is now, and later events pass through as they do today. One consequence is deliberate: a user who double-clicks and then drags beyond the threshold before letting go now moves the window, even if the window also reacts to the double click.

Tests can use a recording mover set through `FullDrag::setMover`. One should interleave a right press and release with a held left press, and expect one recorded move and a right release that reaches the window. Another should send a double click followed by a long move and expect one recorded move, and also check that a double click without travel moves nothing and that the window receives both it and its release. A third should hide the window during a press, show it again, send a distant move with the left button held, and expect no recorded move. A double click on a protected control should also leave the mover untouched.

@@ -26,7 +26,8 @@
 }
 
 // One per window: sees the presses that reach the window because no control
-// took them.
+// took them. Follows the left button alone, from a press on the background
+// (the second one of a double click included) to its release.
 class BackgroundDrag : public QObject {
 public:
     explicit BackgroundDrag(QWidget* window)
@@ -51,12 +52,17 @@
             auto* press = static_cast<QMouseEvent*>(event);
             if (press->button() != Qt::LeftButton)
                 return false;
-            QWidget* pressed = m_window->childAt(press->position().toPoint());
-            if (!pressed)
-                pressed = m_window;
-            m_armed = movable && rules.pressStartsMove(pressed, m_window);
-            m_pressedAt = press->globalPosition().toPoint();
+            arm(press, true);
             return m_armed;
+        }
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses comes as a double click. It arms
+            // the move like any other press, but the window still gets it, for
+            // a double-click handling of its own.
+            auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                arm(press, false);
+            return false;
         }
         case QEvent::MouseMove: {
             // The move starts once the pointer, the button still held, has
@@ -67,23 +73,46 @@
                 return false;
             }
             if ((move->globalPosition().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
-                return true;
+                return m_withheld;
             m_armed = false;
             return movable && mover().startMove(m_window);
         }
-        case QEvent::MouseButtonRelease:
-            if (!m_armed)
+        case QEvent::MouseButtonRelease: {
+            // Another button coming up leaves the left one held: the press
+            // stays armed and the window gets that release.
+            auto* release = static_cast<QMouseEvent*>(event);
+            if (!m_armed || release->button() != Qt::LeftButton)
                 return false;
             m_armed = false;
-            return true;
+            return m_withheld;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never reach a window that is hidden or blocked
+            // by a modal dialog: the press must not outlive that.
+            m_armed = false;
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Arms the move if this left press is on the background. `withheld`: the
+    // window does not get an armed press, nor the release that ends it.
+    void arm(const QMouseEvent* press, bool withheld)
+    {
+        QWidget* pressed = m_window->childAt(press->position().toPoint());
+        if (!pressed)
+            pressed = m_window;
+        m_armed = movable && rules.pressStartsMove(pressed, m_window);
+        m_withheld = withheld;
+        m_pressedAt = press->globalPosition().toPoint();
+    }
+
     QWidget* m_window;
-    bool m_armed = false; // a press on the background, button still held
+    bool m_armed = false; // a left press on the background, button still held
+    bool m_withheld = false; // the armed press was kept from the window
     QPoint m_pressedAt; // where that press was, in global coordinates
 };
 
